The mouse button part of the WaitKeyOrClick test passes even if a button press never ends the wait. It also claims to cover a button held past the time-out, which it does not. Both behaviours should really be checked, so a regression in either is caught.

The script presses the left button at 500 ms and releases it at 2500 ms. The timing check then only demands that more than 40 ticks have passed. That lower bound catches a wait that returns on the press, but there is no upper bound. A WaitKeyOrClick that took no notice of the button would run to its five-second time-out, by which time the button is up anyway. The check on left and the check on the tick count would both still pass.

The values show the gap. At about 18.2 ticks a second, a correct wait returns after about 45 ticks, a wait that ends on the press after about 9, and a wait that ignores the button after 92. Under the present check 9 fails, but 45 and 92 both pass. With an added limit of fewer than 60 ticks, 45 still passes and 92 fails. I read the tick count once into waited, so both bounds judge the same value. The limit of 60 leaves room for a few milliseconds of polling and stays far from 92. The comment that refers to the last check has to change too, because the two bounds now rule out different faults.

The comment beside the check on left says the wait goes past the time-out, but a release at 2500 ms comes well before five seconds. Correcting the comment alone would leave that behaviour untested, although keyboard.h describes WaitKeyOrClick as waiting for the button to come up. I therefore add a case with the button pressed at 500 ms and released at 6500 ms, which is about 118 ticks. A wait cut off at the time-out returns at 92 and fails the bound of more than 110, and the button would also still read as down.

I make the long hold a test of its own instead of stretching the existing pause to 6000 ms. A single long hold could not replace the short one, because only a release before the time-out can show that the press itself ends the wait early. A separate test also starts from a fresh machine, and its name says which behaviour broke. I expect the program to satisfy both cases, since they follow from the declared behaviour, and nothing outside the tests has to change.

@@ -285,7 +285,8 @@
     EXPECT_FALSE(KeyReady());
 
     // Pressed at 500 ms and released at 2500 ms, the button is up again after about 45 ticks. A
-    // wait that ended on the press would return after about 9 and fail the last check.
+    // wait that ended on the press would return after about 9, and one that took no notice of the
+    // button would return at 92. The last two checks rule out both.
     host.SleepMs(500);
     host.Press(0);
     host.SleepMs(2000);
@@ -296,8 +297,25 @@
     EXPECT_FALSE(RightButtonDown());
     bool left = true, right = true;
     GetMouseButtons(left, right);
-    EXPECT_FALSE(left);  // waited until the button was up, past the time-out
-    EXPECT_GT(BiosTicks() - start, 40);
+    EXPECT_FALSE(left);  // waited until the button was up
+    const int32_t waited = BiosTicks() - start;
+    EXPECT_GT(waited, 40);
+    EXPECT_LT(waited, 60);
+}
+
+TEST_F(KeyboardTest, WaitKeyOrClickOutlastsTheTimeOutWhileAButtonIsHeld) {
+    // Pressed at 500 ms and released at 6500 ms, the button is up again after about 118 ticks,
+    // well past the time-out at 92.
+    host.SleepMs(500);
+    host.Press(0);
+    host.SleepMs(6000);
+    host.Release(0);
+    const int32_t start = BiosTicks();
+    WaitKeyOrClick(5);
+    EXPECT_GT(BiosTicks() - start, 110);
+    bool left = true, right = true;
+    GetMouseButtons(left, right);
+    EXPECT_FALSE(left);
 }
 
 TEST_F(KeyboardTest, BiosTicksIsTheDataAreaCount) {
